The advice that the collection check gives is worded in several places at once. The remark about a drive without a mapping exists twice, so does the advice to make a file readable, and the refusals of a file for reading and for writing each assemble the same "so the run stops ... with ..." sentence themselves. A change of wording in one place can easily miss its twin, and users would then get different advice for the same trouble. Each of these texts should have a single source, and every printed message must stay exactly as it is now.

The check reports trouble as sentences with a fixed shape: what is wrong, where the run stops, the message it stops with, and what mends it. Today several functions build that shape by hand from string pieces. name_point and checked_name both spell out the remark about an unmapped drive, open_for_look and load_for_look both spell out the advice to make a file readable, and writable_point repeats the stop clause in three of its branches.

The cause is that no function stands for these sentences. The only shared step is add, which takes a finished text, so everything before that step is copied. The copies agree at the moment, so no user sees a wrong message. The weakness is that nothing keeps them in agreement: a correction to the words after BEX_DRIVE_ in name_point would leave checked_name with the old words, although both describe the same setting.

I want three small functions in the same anonymous namespace. stop_point takes the cause, the place of the stop, the message and the remedy, joins them and adds a finding for the file as a whole. unmapped_drive_point builds the cause and the remedy for one drive letter and hands them to stop_point. readable_mend returns the advice for a file that may not be read, with the command when command_path gives a path and without it when the path is empty.

The two drive remarks differ in one detail that I have to respect. name_point takes its message from message_of(failure), while checked_name writes "Path not found" as a literal, because no failure has been raised there. I therefore pass the message as a string that already has its quotes. Calling message_of with Failure::path_not_found in checked_name would probably give the same words, but that rests on the failure table. Keeping the literal means the output does not depend on that assumption.

An example for the drive remark is a canonical name D:\LIST\DIR1 with no mapping for D and a stop text of "here". The present code in checked_name gives: drive D: has no mapping, so the run stops here with "Path not found"; set BEX_DRIVE_D to the folder that D: stands for, followed by the host's command in parentheses. With unmapped_drive_point, the cause is "drive D: has no mapping", stop_point supplies ", so the run stops here with " and the semicolon, and the remedy begins at "set BEX_DRIVE_D". The joined text is the same byte for byte.

writable_point needs slightly more than a replaced expression. It has a text variable that the branches fill completely, and a single add at the end. The branch for a wrong kind of entry keeps its own text: its remedy is to move the entry out of the way, and its wording probably varies with the kind, so it does not fit the fixed shape. I let that branch add its text and return false directly. The remaining cases then only choose what and mend, and one call to stop_point finishes them all.

A second example is COUNT in the working directory when the file does not exist and cannot be created, and walk_cause has no explanation. The path is COUNT, it holds no separator, and so folder is ".". The present code yields "cannot be created", the stop clause with the message, and "make its folder writable" with the command for ".". In the new form, what is "cannot be created" and mend holds the folder advice. stop_point puts the same clause between them, so the finding reads as before.

The branch for walk_cause becomes empty in writable_point, apart from a short comment, because the function already writes both texts when it answers true. open_for_look handles the same answer through an empty branch as well, so the two functions now read alike. I prefer this to a negated test around the other two cases, which would push the folder calculation one level deeper without making it clearer.

In open_for_look the default remedy is still computed before the cases are examined, even for a missing file, whose remedy replaces it. I keep it that way, because the comment below it says that what is left keeps the defaults set above, and that remains true. The number of calls to command_path also stays the same, so no new question is put to the host. In load_for_look the advice is still worked out only after walk_cause has declined.

I considered one larger function that covers a refused open completely, for reading as well as for BEX.CFG. The two callers do not agree closely enough for that. load_for_look says that the run stops before it writes anything, and raises the failure afterwards, whereas open_for_look returns LookOpen::run_stops and has extra words for a missing file and for a missing folder. A shared function would need flags for those differences and would be harder to follow than the copies it replaces. For the same reason, load_for_look shares only readable_mend and keeps its own sentence.

One risk comes with stop_point: four of its parameters are strings, so two of them could be swapped without a complaint from the compiler. The order follows the order of the finished sentence, and this makes a swap easy to notice when reading a call. The stop text is passed through unchanged, and every finding made this way has line 0 and finding set to true, exactly as the present calls to add do.

A test should compare whole lines of output, because the promise here is identical text. The useful cases are an unmapped drive reached through name_point and one reached through checked_name, an unreadable listing, an unreadable BEX.CFG, an output file that exists but is read-only, and one whose folder refuses new files. A directory standing where an output belongs should be covered too, since that branch now returns on its own and must still produce exactly one finding. Tests that already compare these messages need no change.

@@ -149,6 +149,29 @@
   // reading test for it and then give the advice without a command.
   if (!host_path_of(canonical, &path)) return std::string();
   return relative_path(check, path);
+}
+
+// A finding about the file as a whole that stops the run, in the order of its sentence: what is
+// wrong, where the run stops, the message it stops with (in its quotes), and what mends it.
+void stop_point(Check& check, const Text& name, const std::string& what, const std::string& stop,
+                const std::string& message, const std::string& mend) {
+  add(check, name, 0, what + ", so the run stops " + stop + " with " + message + "; " + mend, true);
+}
+
+// A drive letter that stands for no folder, and the setting that gives it one.
+void unmapped_drive_point(Check& check, const Text& name, char letter, const std::string& stop,
+                          const std::string& message) {
+  const std::string drive(1, letter);
+  stop_point(check, name, "drive " + drive + ": has no mapping", stop, message,
+             "set BEX_DRIVE_" + drive + " to the folder that " + drive + ": stands for (" +
+                 host_advice(HostAdvice::map_drive, drive) + ")");
+}
+
+// What mends a file that the run may not read, with the command where the name leads to a path.
+std::string readable_mend(const Check& check, const Text& canonical) {
+  const std::string path = command_path(check, canonical);
+  if (path.empty()) return "make it readable";
+  return "make it readable (" + host_advice(HostAdvice::make_readable, shell_quoted(path)) + ")";
 }
 
 // What stops the run at a file it opens, where the walk to it stops short on the way: a folder
@@ -230,11 +253,7 @@
     // Clearing bit 0x20 makes an ASCII letter upper case: "d" (0x64) becomes "D" (0x44). This
     // counts on the name beginning with its drive letter when this failure is raised.
     const char letter = static_cast<char>(name[0] & ~0x20);
-    add(check, name, 0,
-        std::string("drive ") + letter + ": has no mapping, so the run stops " + stop + " with " +
-            message_of(failure) + "; set BEX_DRIVE_" + letter + " to the folder that " + letter +
-            ": stands for (" + host_advice(HostAdvice::map_drive, std::string(1, letter)) + ")",
-        true);
+    unmapped_drive_point(check, name, letter, stop, message_of(failure));
     return;
   }
   if (failure != Failure::bad_file_name) {
@@ -306,12 +325,7 @@
     // separately. Without this test such a name would be taken as good and fail later with a less
     // helpful message.
     if (!drive_table().present[full[0] - 'A']) {
-      add(check, name, 0,
-          std::string("drive ") + full[0] + ": has no mapping, so the run stops " + stop +
-              " with \"Path not found\"; set BEX_DRIVE_" + full[0] + " to the folder that " +
-              full[0] + ": stands for (" +
-              host_advice(HostAdvice::map_drive, std::string(1, full[0])) + ")",
-          true);
+      unmapped_drive_point(check, name, full[0], stop, "\"Path not found\"");
       // The empty text is the signal that a point has been added already; callers test for it and
       // must not add a second one for the same name.
       return Text();
@@ -424,11 +438,7 @@
   if (error == HostError::none) return LookOpen::opened;
   const Failure failure = open_refused_failure(error, false);
   std::string what = "cannot be read";
-  const std::string path = command_path(check, full);
-  std::string mend =
-      path.empty()
-          ? "make it readable"
-          : "make it readable (" + host_advice(HostAdvice::make_readable, shell_quoted(path)) + ")";
+  std::string mend = readable_mend(check, full);
   // The order of the cases matters. A missing file comes first and takes the caller's remedy; then
   // walk_cause may explain a folder or link on the way, and as it fills in both texts itself its
   // branch is empty; then comes the missing folder. What is left keeps the defaults set above.
@@ -454,8 +464,7 @@
     // "orrect", since find would otherwise give npos and substr would throw.
     mend = "create the folder, or c" + remedy.substr(remedy.find("orrect"));
   }
-  add(check, name, 0,
-      what + ", so the run stops " + stop + " with " + message_of(failure) + "; " + mend, true);
+  stop_point(check, name, what, stop, message_of(failure), mend);
   return LookOpen::run_stops;
 }
 
@@ -503,22 +512,24 @@
              " with \"Path/File access error\"; move it "
              "out of the way";
     }
-  } else if (walk_cause(check, full, true, &what, &mend)) {
-    text = what + ", so the run stops " + stop + " with " + message_of(failure) + "; " + mend;
+    add(check, name, 0, text, true);
+    return false;
+  }
+  if (walk_cause(check, full, true, &what, &mend)) {
+    // Both texts are filled in already.
   } else if (kind == HostEntryKind::regular) {
-    text = "cannot be written, so the run stops " + stop + " with " + message_of(failure) +
-           "; make it writable (" + host_advice(HostAdvice::make_writable, shell_quoted(path)) +
-           ")";
+    what = "cannot be written";
+    mend = "make it writable (" + host_advice(HostAdvice::make_writable, shell_quoted(path)) + ")";
   } else {
     // The folder to mend is what stands before the last separator: FILES for FILES/COUNT, and "."
     // for a bare COUNT in the working directory.
     const std::size_t cut = path.find_last_of(host_path_separator());
     const std::string folder = cut == std::string::npos ? "." : path.substr(0, cut);
-    text = "cannot be created, so the run stops " + stop + " with " + message_of(failure) +
-           "; make its folder writable (" +
+    what = "cannot be created";
+    mend = "make its folder writable (" +
            host_advice(HostAdvice::make_folder_writable, shell_quoted(folder)) + ")";
   }
-  add(check, name, 0, text, true);
+  stop_point(check, name, what, stop, message_of(failure), mend);
   return false;
 }
 
@@ -548,11 +559,8 @@
     // word, and only if it has no explanation is the file itself said to be unreadable.
     if (failure != Failure::file_not_found && !walk_cause(check, full, false, &what, &mend)) {
       // It is here: what keeps it from the run is its own mode or the host's refusal.
-      const std::string path = command_path(check, full);
       what = "cannot be read";
-      mend = path.empty() ? "make it readable"
-                          : "make it readable (" +
-                                host_advice(HostAdvice::make_readable, shell_quoted(path)) + ")";
+      mend = readable_mend(check, full);
     }
     add(check, name, 0,
         what + ", so the run stops with " + message_of(failure) + " before it writes anything; " +
